The suite checks LoadTextModule for a missing file and nothing else, so a fault in reading a module from disk would pass unnoticed. Every text that the tests give to ReadTextModule should also be loaded from a real file, with the same result code and the same stored modules. The conditions that belong to files need checks too: an empty file name, the largest permitted size and one byte more. CRLF line ends should read like LF ones. The tests should also cover a caller whose second module pointer already holds a module when the text has one block, two blocks or a failing second block.

The present Read builds an istringstream from the text, calls ReadTextModule and returns the code with the two modules. The one call to LoadTextModule is in MissingFileThrows, which passes a path that cannot be opened and expects TRunError. So the suite shows that the loader can refuse a file, but not that it can load one. A loader that dropped the last line or handed back the wrong code would still pass.

The header describes LoadTextModule as the same operation from a file, with a TRunError for a file that cannot be opened or read, an empty name included, or for one longer than kMaxTextModuleBytes. That is a precise contract, and I can test it without knowing how the loader is written. The stream result serves as the reference, and the file result has to match it.

I put the comparison inside Read and do not write a second set of tests for files. Each test that calls Read then checks the loader on its own text, malformed inputs included. A separate set would have to repeat those texts, and the two sets would drift apart as cases are added. The cost is one small temporary file per call, which is acceptable for texts of this size.

Comparing result codes alone would be too weak, because two reads can both return 0 and store different songs. ExpectSameModule therefore compares the title, author, note table, delay, features level, own-header flag and position list, and then the samples, ornaments and patterns. TSample, TOrnament and TPattern have no equality operator of their own, so I compare their fields. Their tick, step and row arrays do compare directly, since TSampleTick and TPatternRow define equality.

One loop from kTestPattern to kMaxPattern is enough for all three kinds of slot. The accessors Sample, Ornament and Pattern return null for a number outside their range, so index 40 compares two absent samples, two absent ornaments and a real pair of patterns. For each kind I first assert that both slots are null or both are set, and only then read the fields. A mismatch therefore gives a failure message and not a null dereference.

ExpectSameRead handles the result as a whole: the code, the first module, and then whether a second module is present and what it holds. It compares the first module after an error as well. The header says that m keeps what was stored before an error, and that promise applies to a file as much as to a stream. SCOPED_TRACE marks whether the first or the second module differs, and at which slot.

The temporary file needs some care. TTempFile writes in binary mode, so the bytes on disk are exactly the bytes of the text, and its destructor removes the file. Its name is built from the suite name, the test name and a counter, because a test runner may start several tests as separate processes at the same time. Parameterised test names contain a slash, which I replace with an underscore so that it is not taken for a directory.

There is a second weakness in how these tests use m2. A TRead starts with a null m2, so SecondBlockErrorDropsSecondModule expects null from a pointer that was null before the call. That check proves that a failed second block is not handed out, but not that the reader clears a module the caller already had. The header says m2 is null afterwards when there is no second block or when that block failed, and this should hold for a reused pointer too.

I give Read an optional m2Held argument, false by default, so the existing calls keep their meaning. When it is true, Start puts a module titled "held" with sample 9 into m2, for the stream read and for the file read alike. Consider the text whose first block holds Ornament1 and whose second block says Speed=300. Today the pointer is null before the call, the code is 3 and the pointer is null afterwards. With m2Held true, the pointer holds the "held" module before the call, and the test still expects code 3 and null. A reader that forgot to reset the pointer passes the present check and fails the new one.

TwoBlocks runs with both starting states as well. The header promises that the second block goes into a new module, so after a held start the title has to be "two" and sample 9 has to be absent. Checking the title alone would not be enough, because a reader that filled the old module in place would also set it to "two". OneBlockLeavesNoSecondModule covers a text with a single block, once with only a header line and once with only an ornament section.

I leave out a held pointer combined with an error in the first block. The header's sentence speaks of a missing second block and of a failed second block, and it does not clearly settle that third case. A test there would set a rule that the interface does not state. Both existing starting states remain in SecondBlockErrorDropsSecondModule, because the loop runs with false and with true, so no present check is lost.

The size limit needs a test on each side. kMaxTextModuleBytes is 16 << 20, which is 16777216, and the header refuses a file that is longer than that, so a file of exactly that size must load. TextOfSize puts Ornament1 at the start, Ornament2 at the very end and blank lines between them, which the header says are skipped. The two ends take 23 and 14 bytes, so the padding is 16777179 newlines. Finding both ornaments shows that the file is read through to its end, while a text of 16777217 bytes must throw TRunError. The accepted case uses Load directly, since reading 16 MiB through a stream again would add time and no information.

Line ends are the other point where files differ from the short strings in the tests. CrLfLinesReadLikeLfLines takes a text with header keys, an ornament, a sample, a pattern row and a second block, and puts a CR before each LF. It then requires the same result as the plain text gives. The header says lines are trimmed, so the CR should not reach the title or count as a column of the pattern row. Because Read does the reading, both versions pass through a stream and a file.

An empty file name gets its own test beside MissingFileThrows, because the header names it as a case that throws. I do not try a directory as the path, since opening one behaves differently between platforms and the header does not mention it. The comments need to follow as well: the one at the top describes Read as wrapping one call and LoadTextModule as checked for a missing file, and the one in TRead ties the code to ReadTextModule. These statements would no longer be accurate, so I reword them.

@@ -1,13 +1,17 @@
 /*
- * Drives ReadTextModule through string streams and pins down its result codes and the values it
- * stores. Read wraps one call and keeps the code, the first module and the optional second one,
+ * Drives ReadTextModule through string streams and LoadTextModule through temporary files, and
+ * pins down their result codes and the values they store. Read gives one text to both, checks that
+ * they agree and keeps the stream's code, the first module and the optional second one,
  * while Block and RowWith build inputs from a [Module] head and the fixed-width empty row. The
  * parameterised suite maps malformed inputs to codes, and the named tests trace header keys, play
  * order, noise base, sample ticks, pattern rows, ornaments, section replacement and the split into
- * at most two module blocks. LoadTextModule is checked for a missing file.
+ * at most two module blocks. What only a file can do is checked at the end: a missing file, an
+ * empty name and the size limit.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -22,18 +26,109 @@
 constexpr const char* kEmptyRow = "....|..|--- .... ....|--- .... ....|--- .... ....";
 
 struct TRead {
-  // Stays -1 until ReadTextModule returns; m is a fresh module and m2 is set only when the text
-  // holds a second [Module] block.
+  // Stays -1 until the reader returns; m starts as a fresh module, and m2 starts null unless the
+  // test asks for one that already holds a module.
   int32_t code = -1;
   ModulePtr m = NewModule();
   ModulePtr m2;
 };
 
-TRead Read(const std::string& text) {
+// A file with exactly the bytes of `text`, removed again with the object.
+class TTempFile {
+ public:
+  explicit TTempFile(const std::string& text) {
+    // The test's own name keeps tests that run at the same time apart.
+    static int count = 0;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+    for (char& c : name) if (c == '/') c = '_';
+    name_ = ::testing::TempDir() + name + "_" + std::to_string(count++) + ".ztm";
+    std::ofstream out(name_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name_;
+  }
+  ~TTempFile() { std::remove(name_.c_str()); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::string name_;
+};
+
+// The state before a call. A held m2 has a title and a sample 9 that no text here stores.
+TRead Start(bool m2Held) {
   TRead r;
+  if (m2Held) {
+    r.m2 = NewModule();
+    r.m2->Title = "held";
+    NewSample(9, *r.m2);
+  }
+  return r;
+}
+
+// Reads `text` from a temporary file.
+TRead Load(const std::string& text, bool m2Held = false) {
+  const TTempFile file(text);
+  TRead r = Start(m2Held);
+  r.code = LoadTextModule(file.Name(), *r.m, r.m2);
+  return r;
+}
+
+void ExpectSameModule(const TModule& a, const TModule& b) {
+  EXPECT_EQ(a.Title, b.Title);
+  EXPECT_EQ(a.Author, b.Author);
+  EXPECT_EQ(a.NoteTable, b.NoteTable);
+  EXPECT_EQ(a.InitialDelay, b.InitialDelay);
+  EXPECT_EQ(a.FeaturesLevel, b.FeaturesLevel);
+  EXPECT_EQ(a.OwnHeader, b.OwnHeader);
+  EXPECT_EQ(a.Positions.Length, b.Positions.Length);
+  EXPECT_EQ(a.Positions.Loop, b.Positions.Loop);
+  EXPECT_EQ(a.Positions.Value, b.Positions.Value);
+  // Patterns have the widest range of slots; numbers outside the other ranges read as null.
+  for (int i = kTestPattern; i <= kMaxPattern; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    ASSERT_EQ(a.Sample(i) == nullptr, b.Sample(i) == nullptr);
+    if (a.Sample(i) != nullptr) {
+      EXPECT_EQ(a.Sample(i)->Length, b.Sample(i)->Length);
+      EXPECT_EQ(a.Sample(i)->Loop, b.Sample(i)->Loop);
+      EXPECT_EQ(a.Sample(i)->Enabled, b.Sample(i)->Enabled);
+      EXPECT_EQ(a.Sample(i)->Ticks, b.Sample(i)->Ticks);
+    }
+    ASSERT_EQ(a.Ornament(i) == nullptr, b.Ornament(i) == nullptr);
+    if (a.Ornament(i) != nullptr) {
+      EXPECT_EQ(a.Ornament(i)->Length, b.Ornament(i)->Length);
+      EXPECT_EQ(a.Ornament(i)->Loop, b.Ornament(i)->Loop);
+      EXPECT_EQ(a.Ornament(i)->Steps, b.Ornament(i)->Steps);
+    }
+    ASSERT_EQ(a.Pattern(i) == nullptr, b.Pattern(i) == nullptr);
+    if (a.Pattern(i) != nullptr) {
+      EXPECT_EQ(a.Pattern(i)->Length, b.Pattern(i)->Length);
+      EXPECT_EQ(a.Pattern(i)->Rows, b.Pattern(i)->Rows);
+    }
+  }
+}
+
+void ExpectSameRead(const TRead& a, const TRead& b) {
+  EXPECT_EQ(a.code, b.code);
+  {
+    SCOPED_TRACE("first module");
+    ExpectSameModule(*a.m, *b.m);
+  }
+  ASSERT_EQ(a.m2 == nullptr, b.m2 == nullptr);
+  if (a.m2 == nullptr) return;
+  SCOPED_TRACE("second module");
+  ExpectSameModule(*a.m2, *b.m2);
+}
+
+TRead Read(const std::string& text, bool m2Held = false) {
+  TRead r = Start(m2Held);
   std::istringstream in(text);
   // The reader fills *m and may set m2; the code it returns is kept for the test.
   r.code = ReadTextModule(in, *r.m, r.m2);
+  SCOPED_TRACE("stream against file");
+  ExpectSameRead(r, Load(text, m2Held));
   return r;
 }
 
@@ -390,6 +485,22 @@
   EXPECT_EQ(r.m->Pattern(1), nullptr);
 }
 
+TEST(TextReader, CrLfLinesReadLikeLfLines) {
+  const std::string text =
+      Block("Title=one\nPlayOrder=0,L1\n[Ornament1]\n1,L2\n[Sample1]\nT\nxyz\n[Pattern0]\n") +
+      RowWith(8, "C-4") + "\n" + Block("Title=two\n");
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  // The CR is trimmed with the blanks, so it reaches neither the titles nor the pattern row.
+  TRead r = Read(crlf);
+  ASSERT_EQ(r.code, 0);
+  ASSERT_NE(r.m2, nullptr);
+  ExpectSameRead(r, Read(text));
+}
+
 TEST(TextReader, LaterSectionReplacesEarlier) {
   // A repeated section head replaces the whole ornament rather than merging steps.
   TRead r = Read(Block("[Ornament1]\n1\n[Ornament1]\n2,3\n"));
@@ -401,14 +512,27 @@
 TEST(TextReader, TwoBlocks) {
   // The second [Module] head starts the module returned in m2, and each section stays with its own
   // block.
-  TRead r = Read(Block("Title=one\n[Ornament1]\n1\n") + Block("Title=two\n[Ornament2]\n2\n"));
-  ASSERT_EQ(r.code, 0);
-  ASSERT_NE(r.m2, nullptr);
-  EXPECT_EQ(r.m->Title, "one");
-  EXPECT_EQ(r.m2->Title, "two");
-  EXPECT_NE(r.m->Ornament(1), nullptr);
-  EXPECT_EQ(r.m->Ornament(2), nullptr);
-  EXPECT_NE(r.m2->Ornament(2), nullptr);
+  for (bool m2Held : {false, true}) {
+    TRead r = Read(Block("Title=one\n[Ornament1]\n1\n") + Block("Title=two\n[Ornament2]\n2\n"), m2Held);
+    ASSERT_EQ(r.code, 0) << m2Held;
+    ASSERT_NE(r.m2, nullptr) << m2Held;
+    EXPECT_EQ(r.m->Title, "one") << m2Held;
+    EXPECT_EQ(r.m2->Title, "two") << m2Held;
+    EXPECT_NE(r.m->Ornament(1), nullptr) << m2Held;
+    EXPECT_EQ(r.m->Ornament(2), nullptr) << m2Held;
+    EXPECT_NE(r.m2->Ornament(2), nullptr) << m2Held;
+    // m2 is a new module, not the held one filled again.
+    EXPECT_EQ(r.m2->Sample(9), nullptr) << m2Held;
+  }
+}
+
+TEST(TextReader, OneBlockLeavesNoSecondModule) {
+  // A module that m2 already holds is let go when the text has a single block.
+  for (const char* lines : {"Title=one\n", "[Ornament1]\n1\n"}) {
+    TRead r = Read(Block(lines), true);
+    ASSERT_EQ(r.code, 0) << lines;
+    EXPECT_EQ(r.m2, nullptr) << lines;
+  }
 }
 
 TEST(TextReader, ThirdBlockIsNotRead) {
@@ -435,10 +559,12 @@
 TEST(TextReader, SecondBlockErrorDropsSecondModule) {
   // An error in the second block returns its code and drops m2, while m keeps what the first block
   // stored.
-  TRead r = Read(Block("[Ornament1]\n1\n") + Block("Speed=300\n"));
-  EXPECT_EQ(r.code, 3);
-  EXPECT_EQ(r.m2, nullptr);
-  EXPECT_NE(r.m->Ornament(1), nullptr);
+  for (bool m2Held : {false, true}) {
+    TRead r = Read(Block("[Ornament1]\n1\n") + Block("Speed=300\n"), m2Held);
+    EXPECT_EQ(r.code, 3) << m2Held;
+    EXPECT_EQ(r.m2, nullptr) << m2Held;
+    EXPECT_NE(r.m->Ornament(1), nullptr) << m2Held;
+  }
 }
 
 TEST(TextReader, FirstBlockErrorKeepsWhatWasStored) {
@@ -459,4 +585,32 @@
   EXPECT_THROW(LoadTextModule("/nonexistent/dir/x.ztm", *m, m2), TRunError);
 }
 
+TEST(TextReader, EmptyFileNameThrows) {
+  ModulePtr m = NewModule();
+  ModulePtr m2;
+  EXPECT_THROW(LoadTextModule("", *m, m2), TRunError);
+}
+
+// A block of exactly `size` bytes, with blank lines between an ornament at each end.
+std::string TextOfSize(size_t size) {
+  const std::string first = Block("[Ornament1]\n1\n");
+  const std::string last = "[Ornament2]\n2\n";
+  return first + std::string(size - first.size() - last.size(), '\n') + last;
+}
+
+TEST(TextReader, FileOfLargestSizeIsRead) {
+  // The limit itself is still allowed, and the section in the last bytes is stored.
+  TRead r = Load(TextOfSize(kMaxTextModuleBytes));
+  ASSERT_EQ(r.code, 0);
+  EXPECT_NE(r.m->Ornament(1), nullptr);
+  EXPECT_NE(r.m->Ornament(2), nullptr);
+}
+
+TEST(TextReader, FileOverLargestSizeThrows) {
+  const TTempFile file(TextOfSize(kMaxTextModuleBytes + 1));
+  ModulePtr m = NewModule();
+  ModulePtr m2;
+  EXPECT_THROW(LoadTextModule(file.Name(), *m, m2), TRunError);
+}
+
 }  // namespace
